The toolbar tests change many settings but rarely ask the bar what it now holds. Anchor highlighting and the disabled image list are set without a check of the stored value, a hidden button is never shown again, and the hide-prefix flag is never taken away. A bar that stored such values wrongly, or could not undo them, might still pass. Please extend the tests so that button states, button info fields, button size, extended style, image lists and an assigned tool tip are read back after being set, and so that hiding and prefix flags are also reversed.

The tests in this file mostly send a message and then look at a visible effect, such as a rectangle or a pixel. That is a good habit, but it leaves a gap on the query side. In the hot-tracking test, `TB_SETANCHORHIGHLIGHT` is sent with TRUE and its answer is thrown away, although the toolbar header says it answers the previous setting. In the disabled-picture test, `TB_SETDISABLEDIMAGELIST` is sent and nothing asks which list the bar now holds.

The second weakness is that two changes go in one direction only. The layout test hides command 2 and checks that the last button moves to x 31, then ends. The mnemonics test sets `DT_HIDEPREFIX`, checks that the two pictures are equal, then ends. A control that could hide but not show, or that ORed the flags in and ignored the mask, would satisfy both.

The header gives me what I need to expect. It says that `TB_GETSTATE` answers -1 for no such button, that `TB_SETDRAWTEXTFLAGS` takes a mask and values and answers the previous flags, that `TB_GETRECT` takes a command id where `TB_GETITEMRECT` takes an index, and that a set button size counts only when it is larger. I restrict the new checks to such statements and to what existing checks already establish. Where the header does not state an answer, as for `TB_GETRECT`, I check the filled rectangle and not the return value.

I consider one big test that sends every getter, but I prefer to extend the existing tests where the bar is already in the interesting state. The mnemonics test, for example, already has a second bar with the plain text "File" to compare pixels with, so the reversal costs one message, one repaint and one comparison. Separate tests are right only for subjects without a natural home: button states, button info, the bar-wide settings and an assigned tip.

For states I want one small fixture helper, `State`, that sends `TB_GETSTATE` for a command id. Indexes and command ids are easily confused in this file, because `ItemRect` takes an index, so the helper's comment says which one it takes. It is useful in the layout test as well as in the new tests, which justifies having it in the fixture.

The layout example shows the reversal in numbers. With four items of widths 23, 23, 8 and 23, the last one starts at 54, and with command 2 hidden it starts at 31. Today the test stops there. The new lines first ask `TB_GETRECT` for command 3 and expect the same rectangle as index 3. They then expect the state of command 2 to be enabled plus hidden, show the button again, and expect item 1 at x 23 and item 3 back at 54.

The hide-prefix example works the same way. The first call answers 0 and leaves `DT_HIDEPREFIX` set, and the two pictures match. A second call with the same mask and the value 0 must answer `DT_HIDEPREFIX`, since that was the only flag set. After a repaint, the picture of "&File" must differ from that of "File" again, because the underline is back. An implementation that ignored the mask when clearing would keep the pictures equal and fail there.

The anchor check is safe to make strict. Earlier in the same test the pointer leaves the bar and the hot item becomes -1, so highlighting is off by default, and the first `TB_SETANCHORHIGHLIGHT` must answer FALSE. Asking `TB_GETANCHORHIGHLIGHT` afterwards must give TRUE. The pointer movement that follows stays as it is, so the visible effect is still tested too.

For single-bit states I use a table with `TB_CHECKBUTTON` and `TB_PRESSBUTTON`, each beside its question and its bit. The button starts enabled, so its state is 4. Checked it must read 5 and pressed it must read 6, and each time it must return to 4. Comparing the whole state catches a message that sets its own bit but damages another, which the yes-or-no questions alone would miss. I start from an enabled button on purpose, because I do not want to depend on what pressing a disabled one does.

`TB_SETSTATE` is different because it replaces all the bits. Setting command 62 to `TBSTATE_CHECKED` alone must therefore disable it, and a click on it must send no command. Enabling the initially disabled command 63 by the same message must make its click arrive. That ties the stored bits to behaviour, so the test does not only compare a stored number with itself.

Button info needs a case for the mask. I fill in `idCommand` and `fsStyle` with values that the mask does not name, then check that the button keeps command 72 and the plain style while image, state and `lParam` change. The text "Stop" and the neighbouring button must also survive. After that, a change by index with `TBIF_BYINDEX` renames the command to 73. The old id must no longer be found, and a click must carry the new one.

For bar-wide settings, pictures of 16 x 16 give a common size of 23 x 22. Setting 30 x 26 must be reported and used, while setting 10 x 10 must fall back to 23 x 22, because the set size is a minimum. The extended style is set with mask 0 and then cleared through a mask that names its bit, which covers both forms of the mask.

Image lists need care about lifetime. The bar only borrows the lists it is given, so the settings test destroys the bar before it destroys its second list, as the disabled-picture test already does with its own. For an assigned tip I use the fixture's `ToolTip`, which registers the window for cleanup. A bar without `TBSTYLE_TOOLTIPS` must answer null before, the assigned window after, and the tip must hold two tools for two buttons and a separator. I put this in its own test, so that no notification handler from another tip is in force.

I leave a few things out because the header does not settle them clearly enough: the effect of `BTNS_GROUP`, the answer for a rectangle of a hidden command, and whether an assigned tip outlives its bar. No existing check is removed or loosened, and no new include is needed, since the file already includes the toolbar and tool-tip headers.

@@ -121,6 +121,8 @@
     return r;
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Takes a command id, not an index. Answers the TBSTATE_ bits, or -1 for no such button.
+  static LRESULT State(HWND bar, int id) { return SendMessageW(bar, TB_GETSTATE, static_cast<WPARAM>(id), 0); }
   void ClickAt(HWND bar, POINT client) {
     t::Click(Screen(bar, client));
     plat::ui::PumpMessages();
@@ -189,6 +191,16 @@
   // last button is still item 3, now at 54 - 23 = 31.
   EXPECT_FALSE(SendMessageW(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
   EXPECT_EQ(ItemRect(bar, 3).left, 31);
+  // TB_GETRECT takes the command id, 3 here as well, and finds the same rectangle.
+  RECT byId{-1, -1, -1, -1};
+  SendMessageW(bar, TB_GETRECT, 3, reinterpret_cast<LPARAM>(&byId));
+  EXPECT_EQ(byId, ItemRect(bar, 3));
+  // Shown again, the button takes its room back.
+  EXPECT_EQ(State(bar, 2), TBSTATE_ENABLED | TBSTATE_HIDDEN);
+  SendMessageW(bar, TB_HIDEBUTTON, 2, FALSE);
+  EXPECT_EQ(State(bar, 2), TBSTATE_ENABLED);
+  EXPECT_EQ(ItemRect(bar, 1).left, 23);
+  EXPECT_EQ(ItemRect(bar, 3).left, 54);
 }
 
 TEST_F(ToolbarControlTest, TextGoesUnderThePictureOrBesideItInListStyleAndAloneWithoutAPicture) {
@@ -371,7 +383,8 @@
   SendMessageW(bar, WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 1);
   // With anchor highlighting the hot item stays when the pointer leaves.
-  SendMessageW(bar, TB_SETANCHORHIGHLIGHT, TRUE, 0);
+  EXPECT_EQ(SendMessageW(bar, TB_SETANCHORHIGHLIGHT, TRUE, 0), FALSE) << "off until now";
+  EXPECT_EQ(SendMessageW(bar, TB_GETANCHORHIGHLIGHT, 0, 0), TRUE);
   t::MoveMouse(Screen(m_frame, POINT{300, 200}));
   plat::ui::PumpMessages();
   EXPECT_EQ(SendMessageW(bar, TB_GETHOTITEM, 0, 0), 1);
@@ -416,6 +429,10 @@
   EXPECT_EQ(SendMessageW(bar, TB_SETDRAWTEXTFLAGS, DT_HIDEPREFIX, DT_HIDEPREFIX), 0);
   Paint(bar);
   EXPECT_EQ(picture(bar, r), picture(same, r));
+  // The same mask with the value 0 takes the flag away, and the underline is back.
+  EXPECT_EQ(SendMessageW(bar, TB_SETDRAWTEXTFLAGS, DT_HIDEPREFIX, 0), DT_HIDEPREFIX);
+  Paint(bar);
+  EXPECT_NE(picture(bar, r), picture(same, r));
 }
 
 TEST_F(ToolbarControlTest, CustomDrawAsksPerButtonAndSkipDefaultLeavesTheParentsPixels) {
@@ -485,7 +502,11 @@
 
   // With a disabled list its picture of the index; TB_CHANGEBITMAP shows another picture.
   HIMAGELIST disabled = Pictures();
+  EXPECT_EQ(SendMessageW(bar, TB_GETDISABLEDIMAGELIST, 0, 0), 0) << "none so far";
   SendMessageW(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETDISABLEDIMAGELIST, 0, 0)), disabled);
+  // The list of the enabled buttons is a separate one and stays.
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0)), m_images);
   // The id comes first, then the picture index. Index 1 is blue in both lists, so the disabled
   // button turns from grey to the plain blue of its own list.
   SendMessageW(bar, TB_CHANGEBITMAP, 42, 1);
@@ -600,6 +621,107 @@
   EXPECT_EQ(out.idCommand, 5);
 }
 
+TEST_F(ToolbarControlTest, StatesAreSetAndReadBackByCommandId) {
+  HWND bar = Bar();
+  Add(bar, {Button(61), Button(62, 1, BTNS_CHECK), Button(63, 0, BTNS_BUTTON, nullptr, 0)});
+  EXPECT_EQ(State(bar, 61), TBSTATE_ENABLED);
+  EXPECT_EQ(State(bar, 63), 0);
+  EXPECT_EQ(State(bar, 99), -1) << "no such button";
+
+  // Each message changes its own bit and leaves the enabled bit alone.
+  struct Case {
+    UINT change, ask;
+    BYTE bit;
+  } cases[] = {{TB_CHECKBUTTON, TB_ISBUTTONCHECKED, TBSTATE_CHECKED},
+               {TB_PRESSBUTTON, TB_ISBUTTONPRESSED, TBSTATE_PRESSED}};
+  for (const Case& c : cases) {
+    SendMessageW(bar, c.change, 62, TRUE);
+    EXPECT_TRUE(SendMessageW(bar, c.ask, 62, 0)) << int(c.bit);
+    EXPECT_EQ(State(bar, 62), TBSTATE_ENABLED | c.bit);
+    SendMessageW(bar, c.change, 62, FALSE);
+    EXPECT_FALSE(SendMessageW(bar, c.ask, 62, 0)) << int(c.bit);
+    EXPECT_EQ(State(bar, 62), TBSTATE_ENABLED);
+  }
+
+  // TB_SETSTATE replaces all the bits, so naming only the check disables the button.
+  SendMessageW(bar, TB_SETSTATE, 62, TBSTATE_CHECKED);
+  EXPECT_EQ(State(bar, 62), TBSTATE_CHECKED);
+  EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 62, 0));
+  EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 62, 0));
+  ClickAt(bar, Centre(ItemRect(bar, 1)));
+  EXPECT_TRUE(m_commands.empty());
+  SendMessageW(bar, TB_SETSTATE, 63, TBSTATE_ENABLED);
+  ClickAt(bar, Centre(ItemRect(bar, 2)));
+  ASSERT_EQ(m_commands.size(), 1u);
+  EXPECT_EQ(LOWORD(m_commands[0].wParam), 63);
+  EXPECT_EQ(State(bar, 61), TBSTATE_ENABLED) << "never addressed";
+}
+
+TEST_F(ToolbarControlTest, ButtonInfoChangesTheMaskedFieldsOnlyAndReadsThemBack) {
+  HWND bar = Bar();
+  Add(bar, {Button(71), Button(72, 0, BTNS_BUTTON, L"Stop")});
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_IMAGE | TBIF_STATE | TBIF_LPARAM;
+  info.iImage = 1;
+  info.fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
+  info.lParam = 0x1234;
+  // Filled in but not named by the mask, so these two must be ignored.
+  info.idCommand = 999;
+  info.fsStyle = BTNS_CHECK;
+  EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFOW, 72, reinterpret_cast<LPARAM>(&info)));
+
+  TBBUTTONINFOW got{};
+  got.cbSize = sizeof got;
+  got.dwMask = TBIF_IMAGE | TBIF_STATE | TBIF_STYLE | TBIF_LPARAM | TBIF_COMMAND;
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 72, reinterpret_cast<LPARAM>(&got)), 1) << "the index";
+  EXPECT_EQ(got.iImage, 1);
+  EXPECT_EQ(got.fsState, TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_EQ(got.lParam, 0x1234u);
+  EXPECT_EQ(got.idCommand, 72);
+  EXPECT_EQ(got.fsStyle, BTNS_BUTTON);
+  wchar_t text[16] = {};
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONTEXTW, 72, reinterpret_cast<LPARAM>(text)), 4);
+  EXPECT_EQ(std::wstring(text), L"Stop");
+  EXPECT_EQ(SendMessageW(bar, TB_GETBITMAP, 71, 0), 0) << "the neighbour keeps its picture";
+
+  // By index the command id itself can change; the button then answers to the new one only.
+  info.dwMask = TBIF_BYINDEX | TBIF_COMMAND;
+  info.idCommand = 73;
+  EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFOW, 1, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 73, 0), 1);
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 72, 0), -1);
+  ClickAt(bar, Centre(ItemRect(bar, 1)));
+  ASSERT_EQ(m_commands.size(), 1u);
+  EXPECT_EQ(LOWORD(m_commands[0].wParam), 73);
+}
+
+TEST_F(ToolbarControlTest, ButtonSizeExtendedStyleAndImageListReadBackAsSet) {
+  HWND bar = Bar();
+  Add(bar, {Button(1)});
+  // The 16 x 16 picture plus 7 by 6. A set size is a minimum, so 10 x 10 changes nothing.
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0), MAKELONG(23, 22));
+  SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELONG(30, 26));
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0), MAKELONG(30, 26));
+  SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELONG(10, 10));
+  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0), MAKELONG(23, 22));
+  EXPECT_EQ(ItemRect(bar, 0).right, 23);
+
+  // A mask of 0 sets all the styles; any other mask changes the styles it names.
+  EXPECT_EQ(SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS), 0);
+  EXPECT_EQ(SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0), TBSTYLE_EX_DRAWDDARROWS);
+  EXPECT_EQ(SendMessageW(bar, TB_SETEXTENDEDSTYLE, TBSTYLE_EX_DRAWDDARROWS, 0), TBSTYLE_EX_DRAWDDARROWS);
+  EXPECT_EQ(SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0), 0);
+
+  HIMAGELIST other = Pictures();
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(other))),
+            m_images);
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0)), other);
+  // The bar only borrows the list, so it goes first.
+  DestroyWindow(bar);
+  ImageList_Destroy(other);
+}
+
 // Large counts must not overflow the layout: the last button starts at 9999 x 23 = 229977, which
 // does not fit in 16 bits.
 TEST_F(ToolbarControlTest, TenThousandButtonsInOneCallAndRemovedOneByOne) {
@@ -650,6 +772,17 @@
   EXPECT_FALSE(IsWindow(tip)) << "the bar's own tip goes with it";
 }
 
+TEST_F(ToolbarControlTest, ABarWithoutItsOwnTipTakesTheOneItIsGiven) {
+  HWND bar = Bar();
+  Add(bar, {Button(54), Separator(), Button(55)});
+  EXPECT_EQ(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0), 0) << "no TBSTYLE_TOOLTIPS, no tip";
+  HWND given = ToolTip(0, m_frame);
+  SendMessageW(bar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(given), 0);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0)), given);
+  // The buttons already there get their tools, the separator none.
+  EXPECT_EQ(SendMessageW(given, TTM_GETTOOLCOUNT, 0, 0), 2);
+}
+
 TEST_F(ToolbarControlTest, AutoSizeFitsTheButtonsAndImageListsAreOwnedOnlyWhenMade) {
   // Not made with Bar, because CCS_NORESIZE would keep TB_AUTOSIZE from changing the 10 x 10
   // window.
